A farbfeld picture given as input is not recognised. It is taken for raw pixels, so its 16-byte header and its 16-bit components with alpha turn into meaningless colours, and no error is raised.

We want farbfeld files read as pictures. Width and height should come from the header, and components should be scaled to 8 bits as for our other 16-bit inputs. Alpha should be handled as our alpha settings say, and the pixel limit should apply. A file with a cut-off header, an empty or too wide size, or missing rows should be refused with a clear message.

`openPixelSource` decides an input's format from its first bytes. Today it refuses the picture kinds that the program does not read, then tests for a PNG, a JPEG and a PPM signature, and whatever else matches none of them is returned as the plain `RawSource`. That fallback suits headerless pixel dumps, but it also accepts a farbfeld file. Such a file begins with the eight letters "farbfeld", and nothing in the tests I am changing looks for them.

The harm is that the failure is silent. A farbfeld file is the signature, a 32-bit big-endian width, a 32-bit big-endian height, and then rows of pixels made of four 16-bit big-endian components: red, green, blue and alpha. Read as raw bytes, the signature itself becomes colours, and every eight-byte pixel is spread over almost three three-byte ones. The user gets an output that looks like noise and no hint why.

Take a picture of 2 x 1 pixels, which is a file of 32 bytes: 16 of header and 16 of pixels. Under the present code it goes down the raw path as ten whole three-byte groups with two bytes left over, and the first "pixel" is 102, 97, 114, the letters f, a and r. The source reports no width, because a raw source has none to report.

With the new reader the same file reports a width of 2 and a length of 6 bytes. Say its first pixel holds the components 0xffff, 0x8080, 0 and alpha 0xffff. `eightBits` divides by 257 and truncates, so the pixel comes out as 255, 128, 0. If the second pixel has alpha 0x4000, that is 16384 / 257, or 63 after truncation. This is below the default threshold of 128, so the pixel is transparent.

One option is to refuse farbfeld with a message, as the program does for picture kinds it does not read. That would end the silent garbage, but the format is so plain that reading it costs little more than refusing it well. There is no compression, no palette and no optional chunk, only a fixed header and fixed rows. Reading it is the more useful answer.

The existing `RowSource` base fits this shape. It hands bytes out in whatever pieces the reader asks for, and it only needs something that fills one row at a time. I therefore add a `FarbfeldSource` derived from it, which holds one stored row and one converted row whatever the picture's height. `decodingBytes` reports exactly those two, at eight and three bytes a pixel. The class stays in an unnamed namespace next to `openPixelSource`, since nothing else needs to construct it, and the comment at the top of the file says it is there.

Alpha is the part that needs care. `AlphaUse` says that a pixel of less alpha than the threshold is transparent, that its mark goes to `marks` where there is an entry for it, and that the matcher then sees the entry's colour. The reader follows that contract directly. It appends one mark for each pixel of the row, sets the mark of each transparent pixel to 1 and writes `alpha_.colour` in its place. The marks are appended for fully opaque rows too, because they are matched to indices by position and a skipped row would shift all the later ones.

Where `marks` is null there is no entry to use, and a transparent pixel has to be an error. The message says that the palette names no entry for transparent pixels, then names the place through `pixelPlace` and gives the 8-bit alpha. For the second pixel of my example that alpha is 63. An opaque picture passes without any entry, because the check is made only on pixels below the threshold.

I compare the scaled 8-bit alpha with the threshold rather than scaling the threshold up. The threshold is documented on the 8-bit scale, and `eightBits` is the shared conversion for 16-bit components. At the default of 128, a stored alpha of 32896 gives 128 and stays opaque, while 32895 gives 127 and is transparent. The PNG reader probably draws the line in the same place for its 16-bit pictures, which is worth confirming with a pair of matching files.

The header needs its own checks before any row is read. A file that has the signature but fewer than 16 bytes is refused as ending within its header. A width or height of 0 is refused, since it describes no picture. A width above `MOST_ROW_PIXELS` is refused because rows are held whole. After that `checkPicturePixels` applies the user's pixel limit, so a header of a few bytes cannot commit the program to an enormous picture.

With the width bounded that way, the numbers stay safe. The width fits in the `int` that `width` returns, and the length is computed in 64 bits, where 4194304 pixels times the largest 32-bit height times 3 still fits easily. Missing data is an error as well: when a row cannot be filled, the message gives how many rows were complete and how many the header promised. Bytes after the last row are not read, so they do no harm.

The order inside `openPixelSource` matters in one respect. `start` is moved into the new `RawSource`, which leaves it empty, so the farbfeld test has to be made alongside the others before that move. The comment there counts three tests and has to say four. The signature test checks the size first, because an input may be shorter than eight bytes and `std::equal` would otherwise read past its end.

The one input whose treatment changes is a file that begins with those eight letters. A genuine raw dump could in principle start with that text, but its first pixels would have to be exactly 102, 97, 114, then 98, 102, 101, then 108 and 100. That is the same kind of bet the other signatures already make. The conversion asks the source for its width, so these pictures should need no `--width`, and one that disagrees with the header can be caught.

Tests should pin the 2 x 1 example with an entry for transparency, checking both the bytes and the marks, and the same file without one, expecting an error. They should also cover a file of 15 bytes, a width of 0, a width of 4194305, a picture over the pixel limit and a file whose second row is cut short. A read in pieces smaller than a row is worth adding, along with a raw input that starts with only "farbfel", which must still be taken as raw pixels.

@@ -4,11 +4,14 @@
  * sits on a raw source that gives back the bytes already read, and a format's sink may sit under
  * one that packs or pages the indices first. Lengths count bytes and become pixels by rounding up.
  * withHeight and openIndexSink take the width as settled; only pictureWidth compares it with the
- * source's own.
+ * source's own. The reader of farbfeld pictures, which are a fixed header and plain rows, stands
+ * here whole.
  */
 #include "images/formats.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "images/bmp_sink.h"
 #include "images/c_source_sink.h"
@@ -18,10 +21,113 @@
 #include "images/png_sink.h"
 #include "images/png_source.h"
 #include "images/ppm_source.h"
+#include "images/transparency.h"
 #include "images/unread_pictures.h"
 #include "services/errors.h"
 
 namespace ombrett {
+
+namespace {
+
+// The eight bytes that begin every farbfeld file.
+constexpr std::uint8_t FARBFELD_SIGNATURE[8] = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'};
+// The signature, then the width and the height, 32 bits each, big-endian.
+constexpr std::size_t FARBFELD_HEADER_BYTES = 16;
+// Red, green, blue and alpha, 16 bits each, big-endian.
+constexpr std::size_t FARBFELD_PIXEL_BYTES = 8;
+
+// True where the bytes begin as a farbfeld file does.
+bool isFarbfeld(std::span<const std::uint8_t> start) {
+  return start.size() >= sizeof FARBFELD_SIGNATURE &&
+         std::equal(std::begin(FARBFELD_SIGNATURE), std::end(FARBFELD_SIGNATURE), start.begin());
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+  std::uint32_t number = 0;
+  for (int at = 0; at < 4; ++at) number = number << 8 | bytes[at];
+  return number;
+}
+
+// The pixels of a farbfeld picture as the 8-bit RGB bytes of a raw image, read row by row; alpha
+// is handed on as AlphaUse says.
+class FarbfeldSource final : public RowSource {
+ public:
+  // `file`: the picture's bytes, the signature first; `shown`: the input as messages name it.
+  FarbfeldSource(std::unique_ptr<PixelSource> file, std::string shown, std::uint64_t mostPixels, const AlphaUse& alpha)
+      : file_(std::move(file)), shown_(std::move(shown)), alpha_(alpha) {
+    std::array<std::uint8_t, FARBFELD_HEADER_BYTES> head{};
+    if (readFully(*file_, head) < head.size()) refuse("it ends within its header");
+    width_ = bigEndian32(&head[8]);
+    height_ = bigEndian32(&head[12]);
+    if (width_ == 0 || height_ == 0) {
+      refuse("its header gives a size of " + std::to_string(width_) + " x " + std::to_string(height_) + " pixels");
+    }
+    if (width_ > MOST_ROW_PIXELS) {
+      refuse("its width " + std::to_string(width_) + " is more than the " + std::to_string(MOST_ROW_PIXELS) +
+             " pixels a row may have");
+    }
+    checkPicturePixels(width_, height_, mostPixels, shown_);
+  }
+
+  bool atEnd() override { return rowsDone_ == height_ && rowHandedOut(); }
+  bool ready() override { return rowsDone_ == height_ || file_->ready(); }
+  bool carriesAlpha() const override { return true; }
+  std::optional<int> width() const override { return static_cast<int>(width_); }
+  std::optional<std::int64_t> length() override { return std::int64_t{width_} * height_ * PIXEL_BYTES; }
+  std::size_t decodingBytes() const override {
+    return std::size_t{width_} * FARBFELD_PIXEL_BYTES + std::size_t{width_} * PIXEL_BYTES;
+  }
+
+ private:
+  void beginRows() override {
+    stored_.resize(std::size_t{width_} * FARBFELD_PIXEL_BYTES);
+    row().resize(std::size_t{width_} * PIXEL_BYTES);
+  }
+
+  std::size_t fillRow() override {
+    if (rowsDone_ == height_) return 0;
+    if (readFully(*file_, stored_) < stored_.size()) {
+      refuse("its data ends after " + std::to_string(rowsDone_) + " of its " + std::to_string(height_) + " rows");
+    }
+    // Opaque pixels need their marks too: marks and indices are matched by their order alone.
+    std::span<std::uint8_t> marks;
+    if (alpha_.marks) marks = alpha_.marks->append(width_);
+    for (std::size_t x = 0; x < width_; ++x) {
+      const std::uint8_t* from = &stored_[x * FARBFELD_PIXEL_BYTES];
+      std::uint8_t* to = &row()[x * PIXEL_BYTES];
+      const int alpha = component(from, 3);
+      if (alpha >= alpha_.threshold) {
+        for (std::size_t at = 0; at < 3; ++at) to[at] = component(from, at);
+      } else if (marks.empty()) {
+        refuse("the palette names no entry for transparent pixels: " +
+               pixelPlace(std::int64_t{rowsDone_} * width_ + static_cast<std::int64_t>(x), width_) + " has alpha " +
+               std::to_string(alpha));
+      } else {
+        marks[x] = 1;
+        std::copy(alpha_.colour.begin(), alpha_.colour.end(), to);
+      }
+    }
+    ++rowsDone_;
+    return row().size();
+  }
+
+  // Component `at` of the stored pixel, as 8 bits.
+  static std::uint8_t component(const std::uint8_t* pixel, std::size_t at) {
+    return eightBits(unsigned{pixel[2 * at]} << 8 | pixel[2 * at + 1]);
+  }
+
+  [[noreturn]] void refuse(const std::string& why) const { throw Error("cannot convert " + shown_ + ": " + why); }
+
+  std::unique_ptr<PixelSource> file_;
+  std::string shown_;
+  const AlphaUse alpha_;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  std::uint32_t rowsDone_ = 0;
+  std::vector<std::uint8_t> stored_;  // one row as the file stores it
+};
+
+}  // namespace
 
 std::unique_ptr<PixelSource> openPixelSource(Files& files, Channel channel, const std::string& shown,
                                              const std::function<void(const std::string&)>& warn,
@@ -38,11 +144,13 @@
                    std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), start.begin());
   const bool jpeg = isJpeg(start);
   const bool ppm = isPpm(start);
-  // Moving start away empties it, so the three tests must have been made by now.
+  const bool farbfeld = isFarbfeld(start);
+  // Moving start away empties it, so the four tests must have been made by now.
   auto raw = std::make_unique<RawSource>(files, channel, std::move(start));
   if (png) return std::make_unique<PngSource>(std::move(raw), shown, warn, mostPixels, alpha);
   if (jpeg) return std::make_unique<JpegSource>(std::move(raw), shown, warn, mostPixels);
   if (ppm) return std::make_unique<PpmSource>(std::move(raw), shown, mostPixels);
+  if (farbfeld) return std::make_unique<FarbfeldSource>(std::move(raw), shown, mostPixels, alpha);
   // No known signature means raw pixels, which have no header to check: neither mostPixels nor
   // warn plays a part here.
   return raw;
